The link can number queued packets and credit an acknowledgement to the packet whose frame it answers, but these tests post unnumbered packets only and check just the acknowledgement event. A link that credited the wrong packet would pass. Please cover numbered packets: an acknowledgement counts for its own frame's number, an unnumbered frame's acknowledgement counts for no number, and a later number being acknowledged covers the earlier ones. A stray acknowledgement must credit nothing, and a packet sent before a device loss must still be credited after the reopen. Existing checks stay.

The link has two ways to tell a caller that something was acknowledged. One is the acknowledgement event behind ResetAck and WaitAck, which says that some acknowledgement came. The other is the packet number: QueuedPacket carries a sequence, and WaitAcknowledged and Acknowledged answer for that number. The tests I am about to touch use only the first way, so the second has no check in them.

The cause is simple. The fixture's Post fills in type, length and data and leaves sequence at its default of 0, which the link treats as unnumbered. A test that goes through Post therefore cannot ask whether a given packet was acknowledged. I need a way to post a numbered packet before I can check anything about numbers.

I could extend the fixture's Post with another parameter, but that would change a header other tests probably share, for something only this file needs. A small PostNumbered function next to Report is enough. It takes the queue as an argument because it is a free function and queue is a fixture member, and it allocates the bytes with new[], since the link releases them with delete[]. The number comes last, so the bytes and the number read together at each call.

The central case is attribution, so I want an unnumbered frame between two numbered ones. I post number 1, then a plain packet, then number 2, with automatic acknowledgements off, so that the test decides when each frame is answered. If the link credited every acknowledgement to the next number in line, the second acknowledgement would mark number 2 as done while its frame is still unanswered. With only numbered packets in the queue, that fault would go unnoticed.

Traced with values, the run goes like this. After the first command, Acknowledged(1) is false and WaitAcknowledged(1, 30) gives -1. After the first SendAck, number 1 gives 0 and number 2 is still false. The second SendAck answers the plain packet and releases the third command, yet WaitAcknowledged(2, 30) must still give -1. Only the third SendAck turns number 2 to 0, and asking for number 1 again with a wait of 0 ms still gives 0, because an earlier acknowledgement remains valid.

Resends would blur that test. It spends two 30 ms waits with a frame outstanding, and the fixture's resend second is 25 ms, so a frame could be written again and upset the exact command counts. I stretch resendSecondMs to 100000 before the link starts, the value the device-loss test already uses for the same reason. Each command then stands for one frame, and each SendAck answers a known one.

WaitAcknowledged also promises that a number covers every frame queued before it. A second, shorter test posts numbers 1, 2 and 3 to a device that acknowledges by itself, waits for 3 alone, and then expects Acknowledged to hold for all three numbers. Comparing the command list as well shows that the earlier packets really went out in order, and were not skipped and merely reported as acknowledged.

The test for an acknowledgement with nothing outstanding is the natural place for the stray case. Today it shows that the event is set, that no report is written and that no frame event is posted, and then it sends an unnumbered 0x0D. A link that counted stray acknowledgements towards the next number would pass all of that. I check that Acknowledged(1) is false after the stray one, then send 0x0D as number 1 and expect WaitAcknowledged(1, WAIT_LIMIT_MS) to give 0.

The device-loss test has a similar gap. It posts 0x2C 0xAA, loses the device, reopens it, sees one empty report and then checks only that WaitAck gives 0. The same WaitAck result would come back if the link had forgotten the number during the loss, or if the frame were no longer outstanding at all, since an acknowledgement sets the event either way. With the packet posted as number 1, Acknowledged(1) must be false after the reopen and WaitAcknowledged(1, WAIT_LIMIT_MS) must give 0 after the acknowledgement, which ties the result to that very frame.

The order of the two kinds of wait matters. The event is an auto-reset one, so one wait consumes it, and WaitAcknowledged may well use the same event internally, which I would have to check in the implementation. I therefore keep WaitAck first where both appear and ask for the number afterwards. That order is safe because WaitAcknowledged returns 0 for a number that is already acknowledged. In the new tests I use only the number-based calls.

For the number-based waits I use WAIT_LIMIT_MS wherever success is expected, except for the 0 ms repeat on number 1, so a loaded machine does not fail the test, and 30 ms where a time-out is expected. The short waits cannot fail spuriously, because no acknowledgement has been sent for that number at that point. They only limit how long a faulty link has to reveal itself. The plain Acknowledged check on number 2 comes after the third command has appeared, by which time the link has already handled the second acknowledgement.

The existing assertions all stay, and the two tests I extend keep their payloads, so the frames and command lists they compare are unaffected by the number, which is not part of the frame. The comment at the top of the file describes how queued frames wait and are resent, so I add a sentence there about numbers. The comments beside the two extended checks also need to mention the credit, since setting the event is no longer all those checks establish.

@@ -5,7 +5,8 @@
  * collected by the fixture's sink. Frames seen here are 0xBE, a payload length, the payload and
  * two trailing bytes, cut into reports that each carry up to 64 frame bytes after a zero byte. A
  * queued frame waits for the acknowledgement of the one before and is written again while none
- * comes. Timings come from the global g_linkTimings, which single tests shorten or stretch.
+ * comes. A packet may carry a number; the link credits the acknowledgement of its frame to that
+ * number. Timings come from the global g_linkTimings, which single tests shorten or stretch.
  */
 #include "tests/link/link_fixture.h"
 
@@ -22,6 +23,15 @@
     Bytes report(LINK_REPORT_SIZE, 0);
     std::copy(frameBytes.begin(), frameBytes.end(), report.begin() + 1);
     return report;
+}
+
+// Posts a packet to send that carries a number, which the fixture's Post leaves at 0 (unnumbered).
+// The link frees the copy of the bytes.
+void PostNumbered(PacketQueue& queue, const Bytes& bytes, uint32_t sequence)
+{
+    auto* data = new unsigned char[bytes.size()];
+    std::copy(bytes.begin(), bytes.end(), data);
+    queue.Post(QueuedPacket{PACKET_SEND, static_cast<int32_t>(bytes.size()), data, sequence});
 }
 }  // namespace
 
@@ -123,6 +133,55 @@
     link->ResetAck();
     device->SendAck();
     EXPECT_EQ(link->WaitAck(), 0);
+}
+
+TEST_F(LinkTest, AcknowledgementIsCreditedToTheNumberOfItsOwnFrame)
+{
+    // No resend during the waits below, so each command is a new frame and each SendAck answers
+    // a known one.
+    g_linkTimings.resendSecondMs = 100000;
+    device->SetAutoAck(false);
+    Plug();
+    CommunicationThread* link = StartLink();
+    ASSERT_TRUE(WaitOpened(link));
+    // The unnumbered packet in the middle shows whether its acknowledgement is taken for number 2.
+    PostNumbered(queue, {0x01, 0x10}, 1);
+    Post({0x01, 0x11});
+    PostNumbered(queue, {0x01, 0x12}, 2);
+    ASSERT_TRUE(WaitUntil([&] { return CommandCount() == 1; }));
+    EXPECT_FALSE(link->Acknowledged(1));
+    EXPECT_EQ(link->WaitAcknowledged(1, 30), -1);
+
+    device->SendAck();
+    EXPECT_EQ(link->WaitAcknowledged(1, WAIT_LIMIT_MS), 0);
+    EXPECT_TRUE(link->Acknowledged(1));
+    EXPECT_FALSE(link->Acknowledged(2));
+    ASSERT_TRUE(WaitUntil([&] { return CommandCount() == 2; }));
+
+    // This one answers the unnumbered frame: it lets the next frame go but is credited to no number.
+    device->SendAck();
+    ASSERT_TRUE(WaitUntil([&] { return CommandCount() == 3; }));
+    EXPECT_FALSE(link->Acknowledged(2));
+    EXPECT_EQ(link->WaitAcknowledged(2, 30), -1);
+
+    device->SendAck();
+    EXPECT_EQ(link->WaitAcknowledged(2, WAIT_LIMIT_MS), 0);
+    // An earlier number stays acknowledged and needs no wait.
+    EXPECT_EQ(link->WaitAcknowledged(1, 0), 0);
+}
+
+TEST_F(LinkTest, AcknowledgedNumberCoversTheFramesQueuedBeforeIt)
+{
+    Plug();
+    CommunicationThread* link = StartLink();
+    ASSERT_TRUE(WaitOpened(link));
+    PostNumbered(queue, {0x0D}, 1);
+    PostNumbered(queue, {0x0E}, 2);
+    PostNumbered(queue, {0x0F}, 3);
+    // Waiting for the last number alone is enough for all three.
+    ASSERT_EQ(link->WaitAcknowledged(3, WAIT_LIMIT_MS), 0);
+    for (uint32_t n = 1; n <= 3; ++n) EXPECT_TRUE(link->Acknowledged(n)) << n;
+    EXPECT_EQ(device->Commands(), (std::vector<Bytes>{{0x0D}, {0x0E}, {0x0F}}));
 }
 
 TEST_F(LinkTest, UnacknowledgedFrameIsWrittenAgainAfterTwoToThreeSeconds)
@@ -180,9 +239,12 @@
     EXPECT_EQ(link->WaitAck(), 0);
     EXPECT_EQ(device->ReportsWritten(), 0u);
     EXPECT_EQ(sink.Count(EVT_LINK_FRAME), 0);
-    // The next packet goes out as usual.
-    Post({0x0D});
+    // The stray acknowledgement is not kept for the first numbered packet.
+    EXPECT_FALSE(link->Acknowledged(1));
+    // The next packet goes out as usual and its own acknowledgement is credited to its number.
+    PostNumbered(queue, {0x0D}, 1);
     EXPECT_EQ(link->WaitAck(), 0);
+    EXPECT_EQ(link->WaitAcknowledged(1, WAIT_LIMIT_MS), 0);
     EXPECT_EQ(device->Commands(), (std::vector<Bytes>{{0x0D}}));
 }
 
@@ -311,7 +373,7 @@
     Plug();
     CommunicationThread* link = StartLink();
     ASSERT_TRUE(WaitOpened(link));
-    Post({0x2C, 0xAA});
+    PostNumbered(queue, {0x2C, 0xAA}, 1);
     ASSERT_TRUE(WaitUntil([&] { return CommandCount() == 1; }));
     Unplug();
     ASSERT_TRUE(sink.WaitCount(EVT_LINK_LOST, 1));
@@ -323,10 +385,12 @@
     // The restart report is LINK_REPORT_SIZE zero bytes.
     EXPECT_EQ(device->WrittenReports().back(), Bytes(LINK_REPORT_SIZE, 0));
     // The frame sent before the loss is still outstanding after the reopen; its acknowledgement
-    // sets the event.
+    // sets the event and is credited to the number the packet had before the loss.
+    EXPECT_FALSE(link->Acknowledged(1));
     link->ResetAck();
     device->SendAck();
     EXPECT_EQ(link->WaitAck(), 0);
+    EXPECT_EQ(link->WaitAcknowledged(1, WAIT_LIMIT_MS), 0);
 }
 
 TEST_F(LinkTest, DirectSendsWriteAtOnceWithTheLinksVariant)
